The check that both user's guides explain every journal event, [Settings] key and row option is harder to follow than it needs to be. It splits the guide into lines by hand again for each word it looks up, and the rule for where a word ends is spread over a prefix test and four character comparisons. The program's words come in a nested structure that is rebuilt for each guide. Please simplify this without loosening any check or changing the failure messages, and pin down the word-boundary cases that are not tested yet, so the rule stays safe to maintain.

The guide test asks one question: does some line of the guide begin with a given word? `Explains` answers it by walking the whole text with `start` and `end` offsets, cutting out each line, dropping the indent, testing `starts_with(word)`, and then looking at the character that follows. The logic is correct, but most of the function is bookkeeping around a small rule.

That rule is the part a maintainer needs to read, and it is spread out. A word counts when the rest of the line is empty or when `after.front()` is a space, a tab, "=" or a carriage return. In other words, the line's first word, ended by one of those four characters or by the end of the line, must equal the word we look for. Saying it that way removes the prefix test and the separate check of what comes after it.

Once the rule is "the first word of the line", the guide no longer has to be searched once per word. The first words do not depend on what is being looked up, so I can collect them in a `std::set<std::string>` and ask it `contains`. The program's tables hold 21 journal events, 9 settings keys and 5 row options, so today each guide is scanned up to 35 times. The time is negligible for a test, but a single pass is also the simpler thing to explain.

I considered keeping `Explains` with its signature and only shortening its body. That would leave the smallest footprint, but it keeps a text scan inside a loop over words, and the function would still mix reading lines with comparing. `ExplainedWords` has one job, and both tests can use it the same way. Nothing outside should be affected, because the helpers sit in an unnamed namespace in a test source.

For the line splitting I use `std::getline` on a `std::istringstream`, which the existing includes already provide. It matches the manual loop at the edges: an empty guide yields no line, a final line without a break is still read, and a break at the very end adds no extra line. It strips only the line feed, so a carriage return stays at the end of the line, and the separator set " \t=\r" has to keep it.

Take the line "  hung=N (1 to 10): ..." with a CR LF break and the word "hung". The present code drops the indent, sees that the line starts with "hung", finds "=" as the next character and returns true. The new code drops the same indent, finds the first separator at offset 4 of what is left, and stores "hung", so `contains("hung")` is true as well.

Take "  restart-failed  ..." and the word "restart" for the opposite result. Today `starts_with` succeeds, the next character is "-", none of the comparisons match, and the loop goes on to return false. In the new form the stored word is "restart-failed", because "-" is not a separator, and `contains("restart")` is false. "RestartLimitMinutes=3" against "RestartLimit" works the same way, since the stored word is the longer key.

The two forms could differ only for a searched word that itself contains a blank, "=" or a carriage return, since a first word can never contain one. No word in the three tables does, and an option or settings key with "=" in it would make no sense in a "key=value" file. Blank lines put an empty string into the set, which is harmless because no table has an empty word; the comment on the function mentions it.

`ProgramWords` has a similar excess of structure. It returns three `WordKind` records, each with its own vector, and the test needs two nested loops to reach a word. The kind is only used in the failure message. A flat list in which each entry carries its kind and its word serves the same purpose with one loop, and the order stays events, then settings, then options. The conversions through `util::Utf8` remain as they are.

The list also does not depend on the guide, yet it is built inside the loop over `kGuides`. I build it once before that loop. The `ASSERT_FALSE` on an empty guide stays where it is, so an unreadable guide still fails with its own message instead of a long series of missing words. The text of the per-word message stays the same too, with the guide's name, the kind and the word in the same places.

The table of small guides already covers most of the rule, but three cases are worth adding while the matching changes. A bare word followed directly by CR LF checks that the carriage return ends a word, because the existing CR LF case ends its word at "=". A guide whose first line begins with "restart-failed" and whose second begins with "restart" checks that a longer word does not hide a later match. And "N" in "hung=N" must not count as explained, because it is only the option's value. All three already hold under the present code.

On the language side, `std::set::contains` needs C++20, which the file already relies on through `starts_with` on a string view. The only new include is `<set>`. `<algorithm>` is still needed for `std::min`, which turns the `npos` of a blank line into the line's length before `remove_prefix`, and `<string_view>` is still used to trim a line without copying it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,55 +28,49 @@
     return text.str();
 }
 
-// A guide explains a word on a line of its own that begins with it (after any indent), the word
-// ending there or at a blank or "=": a word that only turns up in a sentence is not explained.
-bool Explains(std::string_view guide, std::string_view word)
+// The words a guide explains: the first word of each line (after any indent), ending with the
+// line or at a blank or "=" ("" for a blank line). A word that only turns up in a sentence is not
+// explained.
+std::set<std::string> ExplainedWords(const std::string& guide)
 {
-    for (size_t start = 0; start < guide.size();) {
-        size_t end = guide.find('\n', start);
-        if (end == std::string_view::npos)
-            end = guide.size();
-        std::string_view line = guide.substr(start, end - start);
-        start = end + 1;
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-        if (!line.starts_with(word))
-            continue;
-        const std::string_view after = line.substr(word.size());
-        if (after.empty() || after.front() == ' ' || after.front() == '\t' || after.front() == '=' ||
-            after.front() == '\r')
-            return true;
+    std::set<std::string> words;
+    std::istringstream lines(guide);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+        words.emplace(text.substr(0, text.find_first_of(" \t=\r")));
     }
-    return false;
+    return words;
 }
 
-struct WordKind {
+struct ProgramWord {
     const char* kind;
-    std::vector<std::string> words;
+    std::string word;
 };
 
-std::vector<WordKind> ProgramWords()
+std::vector<ProgramWord> ProgramWords()
 {
-    WordKind events{"journal event", {}}, settings{"[Settings] key", {}}, options{"row option", {}};
+    std::vector<ProgramWord> words;
     for (const app::JournalEventWord& e : app::kJournalEvents)
-        events.words.emplace_back(e.Word);
+        words.push_back({"journal event", std::string(e.Word)});
     for (const app::SettingKey& k : app::kSettingKeys)
-        settings.words.push_back(util::Utf8(k.Key));
+        words.push_back({"[Settings] key", util::Utf8(k.Key)});
     for (const app::RowOption& o : app::kRowOptions)
-        options.words.push_back(util::Utf8(o.Key));
-    return {events, settings, options};
+        words.push_back({"row option", util::Utf8(o.Key)});
+    return words;
 }
 
 TEST(Guides, ExplainEveryEventSettingAndRowOptionTheProgramKnows)
 {
+    const std::vector<ProgramWord> words = ProgramWords();
     for (const char* name : kGuides) {
         const std::string guide = ReadGuide(name);
         ASSERT_FALSE(guide.empty()) << name << " cannot be read from " << VOKTA_GUIDE_DIR;
-        for (const WordKind& kind : ProgramWords()) {
-            for (std::string_view word : kind.words) {
-                EXPECT_TRUE(Explains(guide, word))
-                    << name << " does not explain the " << kind.kind << " \"" << word
-                    << "\" (no line begins with it)";
-            }
+        const std::set<std::string> explained = ExplainedWords(guide);
+        for (const auto& [kind, word] : words) {
+            EXPECT_TRUE(explained.contains(word))
+                << name << " does not explain the " << kind << " \"" << word
+                << "\" (no line begins with it)";
         }
     }
 }
@@ -90,17 +85,20 @@
     const Case cases[] = {
         {"  restart            the signature was found\n", "restart", true},
         {"restart\n", "restart", true},
+        {"restart\r\n", "restart", true},
+        {"  restart-failed  ...\n  restart  ...\n", "restart", true},  // after a longer word
         {"  hung=N (1 to 10): ...\r\n", "hung", true},
         {"\tRestartLimit\t3\n", "RestartLimit", true},
         {"intro\n  restart    last line without a break", "restart", true},
         {"  The watchdog may restart the program.\n", "restart", false},  // only in a sentence
+        {"  hung=N (1 to 10): ...\n", "N", false},                        // only an option's value
         {"  restarts since VoktaCheck started\n", "restart", false},      // a longer word
         {"  restart-failed  ...\n", "restart", false},
         {"  RestartLimitMinutes=3\n", "RestartLimit", false},
         {"", "restart", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Explains(c.guide, c.word), c.explained) << c.word << " in: " << c.guide;
+        EXPECT_EQ(ExplainedWords(c.guide).contains(c.word), c.explained) << c.word << " in: " << c.guide;
 }
 
 }  // namespace
